Sound files that store floating-point samples, such as a 32-bit float WAV, load without an error but play as near silence. They should be heard at the level stored in the file, with samples beyond full scale clipped. Files in other encodings should sound as they do now.

The present code reads a file of any encoding into `frames` with `sf.readfShort`. For integer encodings libsndfile does the conversion I want. For a file whose samples are floats or doubles it does no scaling unless asked: it rounds the stored value to an integer. Those samples normally lie in -1..1, so `frames` ends up holding just -1, 0 and 1. The frame count is right and no call fails, so the sound appears to load and is practically silent.

libsndfile has a command that turns on scaling for integer reads, but it scales by the peak of the signal. A quiet file would then come out at full level, and I would probably also change compressed formats that decode through floats. Reading float and double files with `sf_readf_float` and scaling them by a fixed 32767 keeps the stored level. I choose the path from the subformat bits of `info.format`, so other encodings still go through `readfShort` and their samples do not change.

A stored sample of 0.25 becomes 0 today, and 1.0 becomes 1. With the new conversion 0.25 gives 8192 and 1.0 gives 32767. Float files may also exceed full scale, so I clamp to -1..1 before multiplying: 1.5 gives 32767 instead of wrapping when it is narrowed to `short`. Both paths return the number of frames read, so a truncated file still shrinks `frames` to what was really there.

`sf_readf_float` has to be looked up with the other functions, so a library without it would count as failed to load; it belongs to the same basic API as `sf_readf_short`, so I accept that. The float path needs a temporary buffer of four bytes per sample, which the existing limit on `info.frames` also bounds for a given channel count. A test should write a float WAV and a double WAV at 8000 Hz with known values, including one above 1.0, and check the samples that reach the speaker. A 16-bit file with the same sound should give matching levels.

@@ -71,6 +71,7 @@
     decltype(&::sf_open) open = nullptr;
     decltype(&::sf_strerror) strerror = nullptr;
     decltype(&::sf_readf_short) readfShort = nullptr;
+    decltype(&::sf_readf_float) readfFloat = nullptr;
     decltype(&::sf_close) close = nullptr;
 };
 
@@ -84,6 +85,7 @@
         lib.find(f.open, "sf_open");
         lib.find(f.strerror, "sf_strerror");
         lib.find(f.readfShort, "sf_readf_short");
+        lib.find(f.readfFloat, "sf_readf_float");
         lib.find(f.close, "sf_close");
         f.loaded = lib.ok();
         f.error = lib.error();
@@ -113,9 +115,22 @@
     // stay empty and end as "no sound" below.
     if (info.channels > 0 && info.frames > 0 && info.frames < (int64_t(1) << 26)) {
         frames.resize(size_t(info.frames) * size_t(info.channels));
+        sf_count_t got = 0;
+        const int coding = info.format & SF_FORMAT_SUBMASK;
+        if (coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE) {
+            // Such a file holds its samples in -1..1, and libsndfile does not scale them when it
+            // reads them as shorts: they would round to near silence.
+            std::vector<float> values(frames.size());
+            got = sf.readfFloat(file, values.data(), info.frames);
+            std::transform(values.begin(), values.end(), frames.begin(), [](float v) {
+                return static_cast<short>(std::lround(std::clamp(double(v), -1.0, 1.0) * 32767));
+            });
+        } else {
+            got = sf.readfShort(file, frames.data(), info.frames);
+        }
         // Shrinks to the frames really read, as a truncated file can hold fewer than its header
         // says.
-        frames.resize(size_t(sf.readfShort(file, frames.data(), info.frames)) * size_t(info.channels));
+        frames.resize(size_t(got) * size_t(info.channels));
     }
     sf.close(file);
     // Must come before the resampling, which divides by the channel count and the rate; frames
